In EachOperationRendersItsGoldenRequest, every golden row spells out the whole request, including the server prefix, the Accept field, the share metadata field and the bearer field, which are the same for all 18 operations. The few values that belong to one operation are hard to pick out, and a change to a common field means touching every row. Please have each row state only what is specific to its operation, with the common parts stated once. The test must still compare the full URL, the complete header list in wire order and the body, as strictly as today.

The golden table has one row per operation, and each row carries the complete expected request: the method, the full URL, the full header list and the body. That is the right thing to compare, but it is an expensive way to write it down. All 18 rows begin their URL with kServer, and all 18 header lists contain kAccept and end with kShareMetadata and kBearer. None of that tells a reader anything about the operation in the row.

The cost shows up in two ways. When I read the table to learn what finalizeUpload sends, the interesting facts are the path and the key "k17", and they sit among three constants and a std::nullopt. When a common field changes, for example if the middleware gains a third field, each of the 18 lists has to be altered in the same way, and it is easy to get one of them wrong.

The header lists follow a simple rule, and the table already obeys it everywhere. First come the fields that the input itself produces: an idempotency key in eight rows, and the Vantrel-Catalog-View field in getWorkspaceCatalog. Then comes kAccept. Then comes kJSONBody, but only in the seven rows that expect a body. The two fields kShareMetadata and kBearer close the list. Since the rule holds for all rows, I can state it once and derive each list from it.

So a Golden row keeps only its own header fields, in a member called inputHeaders, and gets a member function headers() that builds the full list in wire order. The function copies inputHeaders, appends kAccept, appends kJSONBody if body has a value, and then appends kShareMetadata and kBearer. The loop compares the fields that were sent with row.headers(), so the comparison is still between two complete lists.

The URL gets the same treatment. The row holds pathAndQuery, which is also the name that the request type uses for this part, and the loop compares sent.url with kServer + row.pathAndQuery. FakeTransport builds url by joining the base URL and the request's path, so the full URL remains the value under test. I don't want to compare only the path of the request, because then a client that used the wrong server URL would pass.

Both inputHeaders and body get an empty default initializer. Nine of the rows have neither a header of their own nor a body, and they can now end right after the path. The initializers matter for more than brevity: the records read by the JSON coding give every field an initializer so that partial initialization stays free of -Wmissing-field-initializers, and the same warning probably applies to this struct. Golden stays an aggregate with these initializers and a member function, so the rows keep their positional form.

Two rows show that the results stay equal. For getIdentity, the present row lists kAccept, kShareMetadata and kBearer, and expects kServer + "/me" with no body. The new row stops at "/me". Its inputHeaders is empty and its body is std::nullopt, so headers() returns the same three fields in the same order, and the loop puts kServer in front of the path.

For editItem, the present list is key(kUUID), kAccept, kJSONBody, kShareMetadata, kBearer. The new row gives {key(kUUID)} and keeps its body text unchanged. As the body has a value, headers() inserts kJSONBody between kAccept and kShareMetadata, which yields the same five fields in the same order.

The row that could break a careless rule is finalizeUpload. It is a POST with an idempotency key, yet it sends no body and expects no content type. If I tied kJSONBody to the method or to the presence of a key, this row would wrongly expect five fields. Because the condition is the body itself, it gets key("k17"), kAccept, kShareMetadata and kBearer, which are exactly the four it lists now. The abortUpload row is a POST with neither key nor body, and it comes out at three fields.

I considered naming the recurring lists instead, with one constant for plain reads and a function that takes a key for the writes. That would need a separate answer for finalizeUpload, which has a key but no body, and another for getWorkspaceCatalog, whose own field comes ahead of kAccept. Each list would also repeat the two middleware fields. One function with one condition covers all of these shapes without inventing a name for each.

I also considered checking the common fields separately, by asking whether each one is present in the request. I rejected that because it would weaken the test. The present comparison is on whole vectors, and it catches an extra field, a missing one and a changed order. Building the complete expected list and comparing it whole keeps all three.

Deriving an expectation does carry a risk, since the derivation could hide a mistake. Here it can't do so quietly. The function uses only the row's data and the fixed constants, never anything from the client under test, so an error in it would make rows fail rather than pass. If someone leaves out the body of a row whose operation sends one, the body defaults to std::nullopt, and both the header comparison and the body comparison fail for that row.

The comment above the struct has to change with it. It says now that the headers are listed in wire order, which would no longer describe what a row contains. The new text says what a row states and that a missing body means that none is sent, and it keeps the distinction from an empty body as well as the remark about replyJSON. The ordering remark moves to headers(), where the order is decided. The comments inside the rows explain encodings and input choices, and they remain true as they stand.

No new test is needed, because the table is the test, and it should pin down the same 18 requests as before. What I will verify is that every path, key and body text is carried over exactly, including the encoded ones such as key%2011%2F%C3%A9 in the trashItem row and p%3D1%26x in the listChildren row. Nothing outside this test function depends on Golden, which is local to it, so the client's behaviour and its headers aren't affected.

@@ -50,24 +50,35 @@
 // Each row makes one call through the full client and compares what the transport was handed,
 // after the middleware has run.
 TEST_F(ClientOperationsTest, EachOperationRendersItsGoldenRequest) {
-  // One operation with the exact request it must produce. The headers are listed in wire order,
-  // and a body of std::nullopt means that no body is sent, which differs from an empty one.
+  // One operation with the exact request it must produce. A row states only what is specific to
+  // its operation: the path that follows kServer, the header fields that its input adds, and the
+  // body. A row that gives no body expects that none is sent, which differs from an empty one.
   // replyJSON only has to decode as the operation's 200 record so that the call can return.
   struct Golden {
     const char* operation;
     std::function<void(const Client&)> call;
     const char* replyJSON;
     http::Method method;
-    std::string url;
-    std::vector<HeaderField> headers;
-    std::optional<std::string> body;
+    std::string pathAndQuery;
+    std::vector<HeaderField> inputHeaders{};
+    std::optional<std::string> body{};
+
+    // All the fields of the request in wire order: those of the input come first, and the two that
+    // the middleware sets come last. The content type is there only when a body is.
+    std::vector<HeaderField> headers() const {
+      std::vector<HeaderField> fields = inputHeaders;
+      fields.push_back(kAccept);
+      if (body) fields.push_back(kJSONBody);
+      fields.push_back(kShareMetadata);
+      fields.push_back(kBearer);
+      return fields;
+    }
   };
   // The editItem row captures this by reference, so it has to stay in scope until the loop below
   // has run.
   const S::Edit rename{.baseMetadataVersion = 3, .name = "b.txt"};
   const Golden rows[] = {
-      {"getIdentity", [](auto& c) { c.getIdentity({}, {}); }, kIdentityJSON, http::Method::GET,
-       kServer + "/me", {kAccept, kShareMetadata, kBearer}, std::nullopt},
+      {"getIdentity", [](auto& c) { c.getIdentity({}, {}); }, kIdentityJSON, http::Method::GET, "/me"},
       {"getWorkspaceCatalog",
        [](auto& c) {
          // The view is given twice because the query item and the header are independent inputs.
@@ -76,42 +87,36 @@
                                 .headers = {.Vantrel_hyphen_Catalog_hyphen_View = Op::ProviderViewPayload::provider}},
                                {});
        },
-       kCatalogJSON, http::Method::GET, kServer + "/me/workspaces?view=provider",
-       {{"Vantrel-Catalog-View", "provider"}, kAccept, kShareMetadata, kBearer}, std::nullopt},
+       kCatalogJSON, http::Method::GET, "/me/workspaces?view=provider", {{"Vantrel-Catalog-View", "provider"}}},
       {"getItem",
        [](auto& c) {
          // Both path values need encoding: "w 1" becomes w%201, and the slash in "a/b" becomes
          // %2F, so the item id stays a single segment.
          c.getItem({.path = {"w 1", "a/b"}, .query = {.view = Op::ProviderViewPayload::provider}}, {});
        },
-       kItemJSON, http::Method::GET, kServer + "/workspaces/w%201/items/a%2Fb?view=provider",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       kItemJSON, http::Method::GET, "/workspaces/w%201/items/a%2Fb?view=provider"},
       {"editItem",
        [&](auto& c) { c.editItem({.path = {"w", "i"}, .headers = {kUUID}, .body = {rename}}, {}); },
-       kItemJSON, http::Method::PATCH, kServer + "/workspaces/w/items/i",
-       {key(kUUID), kAccept, kJSONBody, kShareMetadata, kBearer},
+       kItemJSON, http::Method::PATCH, "/workspaces/w/items/i", {key(kUUID)},
        "{\n  \"baseMetadataVersion\": 3,\n  \"name\": \"b.txt\"\n}"},
       {"manageShareLink",
        [](auto& c) {
          c.manageShareLink({.path = {"w", "i"}, .headers = {"k5"}, .body = {{S::ShareLinkEdit::actionPayload::copy}}},
                            {});
        },
-       kShareLinkJSON, http::Method::POST, kServer + "/workspaces/w/items/i/share-link",
-       {key("k5"), kAccept, kJSONBody, kShareMetadata, kBearer}, "{\n  \"action\": \"copy\"\n}"},
+       kShareLinkJSON, http::Method::POST, "/workspaces/w/items/i/share-link", {key("k5")},
+       "{\n  \"action\": \"copy\"\n}"},
       {"listChildren",
        [](auto& c) { c.listChildren({.path = {"w", "i"}, .query = {.pageToken = "p=1&x"}}, {}); }, kItemPageJSON,
-       http::Method::GET, kServer + "/workspaces/w/items/i/children?pageToken=p%3D1%26x",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       http::Method::GET, "/workspaces/w/items/i/children?pageToken=p%3D1%26x"},
       {"bootstrap",
        [](auto& c) {
          // Sets both query items, which fixes their order in the URL as pageToken, then view.
          c.bootstrap({.path = {"w"}, .query = {.pageToken = "p", .view = Op::ProviderViewPayload::provider}}, {});
        },
-       kItemPageJSON, http::Method::GET, kServer + "/workspaces/w/bootstrap?pageToken=p&view=provider",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       kItemPageJSON, http::Method::GET, "/workspaces/w/bootstrap?pageToken=p&view=provider"},
       {"getChanges", [](auto& c) { c.getChanges({.path = {"w"}, .query = {.cursor = "c", .pageToken = "p"}}, {}); },
-       kChangePageJSON, http::Method::GET, kServer + "/workspaces/w/changes?cursor=c&pageToken=p",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       kChangePageJSON, http::Method::GET, "/workspaces/w/changes?cursor=c&pageToken=p"},
       {"createFolder",
        [](auto& c) {
          // The expected body lists itemId, name, parentId, although the input sets parentId before
@@ -119,13 +124,12 @@
          c.createFolder({.path = {"w"}, .headers = {"k9"}, .body = {{.itemId = "f1", .parentId = "r", .name = "N"}}},
                         {});
        },
-       kItemJSON, http::Method::POST, kServer + "/workspaces/w/folders",
-       {key("k9"), kAccept, kJSONBody, kShareMetadata, kBearer},
+       kItemJSON, http::Method::POST, "/workspaces/w/folders", {key("k9")},
        "{\n  \"itemId\": \"f1\",\n  \"name\": \"N\",\n  \"parentId\": \"r\"\n}"},
       {"deleteItem",
        [](auto& c) { c.deleteItem({.path = {"w", "i"}, .headers = {"k10"}, .body = {{.baseMetadataVersion = 2}}}, {}); },
-       kReceiptJSON, http::Method::POST, kServer + "/workspaces/w/items/i/delete",
-       {key("k10"), kAccept, kJSONBody, kShareMetadata, kBearer}, "{\n  \"baseMetadataVersion\": 2\n}"},
+       kReceiptJSON, http::Method::POST, "/workspaces/w/items/i/delete", {key("k10")},
+       "{\n  \"baseMetadataVersion\": 2\n}"},
       {"trashItem",
        [](auto& c) {
          // The key is percent-encoded to fit in a header: the space becomes %20, the slash %2F and
@@ -133,8 +137,7 @@
          // version first and the content version second.
          c.trashItem({.path = {"w", "i"}, .headers = {"key 11/é"}, .body = {{2, "v1"}}}, {});
        },
-       kItemJSON, http::Method::POST, kServer + "/workspaces/w/items/i/trash",
-       {key("key%2011%2F%C3%A9"), kAccept, kJSONBody, kShareMetadata, kBearer},
+       kItemJSON, http::Method::POST, "/workspaces/w/items/i/trash", {key("key%2011%2F%C3%A9")},
        "{\n  \"baseContentVersionId\": \"v1\",\n  \"baseMetadataVersion\": 2\n}"},
       {"restoreItem",
        [](auto& c) {
@@ -142,8 +145,7 @@
          c.restoreItem({.path = {"w", "i"}, .headers = {"k12"}, .body = {{.baseMetadataVersion = 4, .parentId = "r"}}},
                        {});
        },
-       kItemJSON, http::Method::POST, kServer + "/workspaces/w/items/i/restore",
-       {key("k12"), kAccept, kJSONBody, kShareMetadata, kBearer},
+       kItemJSON, http::Method::POST, "/workspaces/w/items/i/restore", {key("k12")},
        "{\n  \"baseMetadataVersion\": 4,\n  \"parentId\": \"r\"\n}"},
       {"initiateUpload",
        [](auto& c) {
@@ -156,8 +158,7 @@
                                      .sha256 = "ab"}}},
                           {});
        },
-       kUploadJSON, http::Method::POST, kServer + "/workspaces/w/uploads",
-       {key("k13"), kAccept, kJSONBody, kShareMetadata, kBearer},
+       kUploadJSON, http::Method::POST, "/workspaces/w/uploads", {key("k13")},
        "{\n  \"sha256\": \"ab\",\n  \"size\": 5,\n  \"target\": {\n    \"itemId\": \"f1\",\n    \"mode\": \"create\",\n"
        "    \"name\": \"a.txt\",\n    \"parentId\": \"r\"\n  }\n}"},
       {"resumeUpload",
@@ -165,17 +166,13 @@
          // An enumerated query value is sent as its raw text, here etags.
          c.resumeUpload({.path = {"w", "u"}, .query = {Op::resumeUpload::Query::includePayload::etags}}, {});
        },
-       kUploadJSON, http::Method::GET, kServer + "/workspaces/w/uploads/u?include=etags",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       kUploadJSON, http::Method::GET, "/workspaces/w/uploads/u?include=etags"},
       {"abortUpload", [](auto& c) { c.abortUpload({.path = {"w", "u"}}, {}); }, kAbortReceiptJSON,
-       http::Method::POST, kServer + "/workspaces/w/uploads/u/abort", {kAccept, kShareMetadata, kBearer},
-       std::nullopt},
+       http::Method::POST, "/workspaces/w/uploads/u/abort"},
       {"getUploadPartURL", [](auto& c) { c.getUploadPartURL({.path = {"w", "u", 12}}, {}); }, kPartURLJSON,
-       http::Method::GET, kServer + "/workspaces/w/uploads/u/parts/12", {kAccept, kShareMetadata, kBearer},
-       std::nullopt},
+       http::Method::GET, "/workspaces/w/uploads/u/parts/12"},
       {"finalizeUpload", [](auto& c) { c.finalizeUpload({.path = {"w", "u"}, .headers = {"k17"}}, {}); }, kItemJSON,
-       http::Method::POST, kServer + "/workspaces/w/uploads/u/finalize",
-       {key("k17"), kAccept, kShareMetadata, kBearer}, std::nullopt},
+       http::Method::POST, "/workspaces/w/uploads/u/finalize", {key("k17")}},
       {"getDownload",
        [](auto& c) {
          // Both items are set, and view precedes disposition in the URL.
@@ -185,8 +182,7 @@
                        {});
        },
        kDownloadJSON, http::Method::GET,
-       kServer + "/workspaces/w/items/i/versions/v/download?view=provider&disposition=attachment",
-       {kAccept, kShareMetadata, kBearer}, std::nullopt},
+       "/workspaces/w/items/i/versions/v/download?view=provider&disposition=attachment"},
   };
   for (const Golden& row : rows) {
     // The reply has to be queued before the call that uses it. It must also decode, as a reply
@@ -198,10 +194,10 @@
     const http::FakeTransport::Sent sent = transport->sent().back();
     EXPECT_EQ(sent.operationId, row.operation);
     EXPECT_EQ(sent.request.method, row.method) << row.operation;
-    EXPECT_EQ(sent.url, row.url) << row.operation;
+    EXPECT_EQ(sent.url, kServer + row.pathAndQuery) << row.operation;
     // The vectors are compared whole, so an extra field, a missing one or a changed order fails as
     // well as a wrong value.
-    EXPECT_EQ(sent.request.headers.fields(), row.headers) << row.operation;
+    EXPECT_EQ(sent.request.headers.fields(), row.headers()) << row.operation;
     // Compares the bytes rather than the pointer, and maps a null body to std::nullopt so that "no
     // body" can be told from an empty string.
     EXPECT_EQ(sent.body ? std::optional(*sent.body) : std::nullopt, row.body) << row.operation;
